When the two check runs disagree, the differential tests print the whole generated text, which for the long shapes is 400 characters. Most of it has nothing to do with the fault, so whoever reads the failure has to cut the text down by hand first. A reported mismatch should also give a much smaller text that still fails in the same way, with the verdicts for it, or say that no character can be left out. The full text, seed and index must stay in the message, passing runs should do no extra comparisons, and the reduction needs its own tests.

On a mismatch, `CompareMany` reports the seed, the index of the text and `same.message()`, which `SameVerdict` builds for the text as generated. That is enough to replay the failure, as the comment above `SameVerdict` promises. It is not enough to understand it quickly. In the long shapes test every text is made with `shape.make(400, seed)`, so a reader gets 400 characters of which perhaps five matter.

The generator cannot solve this. It draws long and awkward texts on purpose, because those reach deep into the rules, so the reduction has to happen after a mismatch is found. Both check runs are at hand at that point, and comparing them again on a shorter candidate is an ordinary call to `brimt::reference::Compare`. The tests can therefore do mechanically what a person would otherwise do by hand.

I put the reduction in a template, `Shrunk`, which takes a text and a predicate that says whether a candidate still fails. It takes out stretches of half the text first, then ever shorter ones, and keeps each removal after which the predicate still holds. Starting with long stretches matters because each trial costs a run of the plain form as well, and the comment in the long shapes test says that its literal stages grow quadratically or worse.

The last round works on single characters and repeats until a full pass removes nothing. One pass is not enough, because removing a later character can make an earlier one removable. When the loop ends, no single character can be left out without losing the failure. That is weaker than the shortest possible text, since two characters might only be removable together, but it is cheap to reach and easy to state.

The predicate must ask for more than just any failure. If a text fails at stage 14 and a candidate happens to fail at stage 5 for another reason, following the candidate would leave the reader with a different bug from the one in the first half of the message. So `FailureKind` sorts failures: the stage where the findings first differ, 0 when only the verdicts differ, and `kThrew` when `ConversionError` comes out. A candidate counts only if its kind equals that of the original text.

The value 0 deserves its own kind. `Comparison::same()` requires both equal verdicts and no stage difference, so a mismatch with an empty `difference` is possible. Findings are places in the working text while verdicts are places in the field with its spaces, so such a mismatch probably lies in the translation between the two. Keeping it apart means that the spaces which cause it survive the reduction, while spaces that play no part in a stage difference are dropped.

An exception needs the same care. `Compare` passes `ConversionError` on to its caller, so a trial during the reduction could throw even if the original text did not. `FailureKind` catches it and returns `kThrew`, so such a candidate is simply rejected unless the original threw too. Without that, one unlucky candidate would end the test in the middle of building its own message.

I considered shrinking inside `SameVerdict`, which would have left the callers alone. The trouble is that `CompareMany` calls it for each text and only afterwards looks at `kMaxReportedMismatches`. A badly broken build would then shrink every failing text, including the thousands whose messages are thrown away. With the call to `ShrunkReport` in the `ADD_FAILURE()` stream, only the first 20 mismatches pay for it. The comment on the limit now says that it holds back the shrinking as well.

The long shapes test has no such limit, but its call stands in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run makes no extra comparison there either. In both places the existing part of the message comes first and unchanged, and the shrunk text follows it on a new line.

`ShrunkReport` uses `SameVerdict` again to describe the shrunk text, so both halves of a message have the same form. `SameVerdict` wants a `Tally`, and I give it a local one that is discarded. Passing the real one would count shrunk texts among the generated ones and distort the numbers per stage. When nothing could be removed, the report says so in a short line instead of printing the same text twice.

Take `3+(4x-2)=11` with a failure that needs both a `(` and an `x`. Today a message would show all 11 characters. The first stretch length is 6, and removing the first six characters loses the `(`, so nothing changes. With length 3, removing `2)=` succeeds and leaves `3+(4x-11`. Single characters then go one after the other until `(x` remains, and a second pass finds nothing more to remove.

The text `(x)` shows why the last round repeats. Suppose the failure needs an `x` and tolerates a `)` only when there is also a `(`. The first pass cannot drop `(`, since that would leave `x)`, but it does drop `)`. Only the second pass can then drop `(`, and the result is `x`. A version that made a single pass would stop at `(x`.

The edges are small but real. An empty text gives a stretch length of 0 and comes back at once. A text of one character must still be tried as empty, which is why the first length rounds up rather than down. A candidate may split a surrogate pair, but the generated texts already contain lone halves, and `Escaped` writes them as `\uXXXX`, so neither the comparison nor the message is troubled by that.

All this code runs only when the checker is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test `Shrunk` directly with made-up predicates: the two examples above, a predicate that always holds and must end in the empty text, and one that holds only for the original and must return it whole. A last test checks that `FailureKind` gives no value for `x=1` and for the empty text, on which the two runs should agree.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "check_run.h"
 #include "compare.h"
@@ -30,6 +32,30 @@
   return out.str();
 }
 
+// The text without what fails, a predicate that holds for it, can do without: stretches of
+// half its length are tried first, then ever shorter ones, and at last single characters,
+// until none of them can be left out.
+template <typename Fails>
+Text Shrunk(Text text, Fails fails) {
+  std::size_t length = (text.size() + 1) / 2;
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at + length <= text.size();) {
+      Text shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    // Without one character an earlier one may be free to go, so the last round repeats.
+    if (length > 1 || !removed) length /= 2;
+  }
+  return text;
+}
+
 // How many texts ended at each stage and with each notice.
 struct Tally {
   std::array<long, 19> stages{};
@@ -52,6 +78,20 @@
     std::printf("\n");
   }
 };
+
+// How the two runs fail to agree on the text: the first stage whose findings differ, 0 where
+// only the verdicts do, kThrew where the plain run throws; none where they agree.
+constexpr int kThrew = -1;
+
+std::optional<int> FailureKind(TextView text) {
+  try {
+    const Comparison c = brimt::reference::Compare(text);
+    if (c.same()) return std::nullopt;
+    return c.difference ? c.difference->stage : 0;
+  } catch (const ConversionError&) {
+    return kThrew;
+  }
+}
 
 // Compares both runs over the text, whole and stage by stage; on a mismatch the message
 // carries everything needed to replay it, and the first stage whose findings differ.
@@ -78,7 +118,18 @@
   return result;
 }
 
-// Stops a broken build from printing thousands of mismatches.
+// For a text on which the runs differ: a smaller one that fails in the same way, with its
+// verdicts, to follow the text's own message.
+std::string ShrunkReport(TextView text) {
+  const std::optional<int> kind = FailureKind(text);
+  const Text shrunk = Shrunk(
+      Text(text), [kind](const Text& shorter) { return FailureKind(shorter) == kind; });
+  if (shrunk.size() == text.size()) return "\nno character of it can be left out";
+  Tally uncounted;  // a shrunk text is none of the generated ones
+  return std::string("\nshrunk to ") + SameVerdict(shrunk, uncounted).message();
+}
+
+// Stops a broken build from shrinking and printing thousands of mismatches.
 constexpr int kMaxReportedMismatches = 20;
 
 template <typename MakeText>
@@ -89,9 +140,38 @@
     const Text text = makeText(rng);
     const ::testing::AssertionResult same = SameVerdict(text, tally);
     if (!same && ++mismatches <= kMaxReportedMismatches)
-      ADD_FAILURE() << "seed " << seed << ", text #" << i << ": " << same.message();
+      ADD_FAILURE() << "seed " << seed << ", text #" << i << ": " << same.message()
+                    << ShrunkReport(text);
   }
   EXPECT_EQ(mismatches, 0) << "texts on which the two check runs differ";
+}
+
+// Shrinking runs only where the two check runs differ, so it is tested on made-up failures.
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const Text& t) {
+    return t.find(u'(') != Text::npos && t.find(u'x') != Text::npos;
+  };
+  EXPECT_EQ(Escaped(Shrunk(u"3+(4x-2)=11", fails)), "(x");
+}
+
+// The "(" can go only once the ")" to its right is gone.
+TEST(Shrinking, TriesEarlierCharactersAgain) {
+  const auto fails = [](const Text& t) {
+    const bool closingAlone = t.find(u')') != Text::npos && t.find(u'(') == Text::npos;
+    return t.find(u'x') != Text::npos && !closingAlone;
+  };
+  EXPECT_EQ(Escaped(Shrunk(u"(x)", fails)), "x");
+}
+
+TEST(Shrinking, EndsAtTheEmptyTextOrTheWholeOne) {
+  for (const char16_t* text : {u"", u"x", u"x=1"})
+    EXPECT_EQ(Escaped(Shrunk(text, [](const Text&) { return true; })), "");
+  EXPECT_EQ(Escaped(Shrunk(u"x=1", [](const Text& t) { return t == u"x=1"; })), "x=1");
+}
+
+TEST(Shrinking, AgreeingRunsAreNoFailure) {
+  EXPECT_FALSE(FailureKind(u"x=1").has_value());
+  EXPECT_FALSE(FailureKind(u"").has_value());
 }
 
 TEST(Differential, ShortTextsGetTheSameVerdict) {
@@ -141,7 +221,8 @@
   for (const brimt::testing::LongShape& shape : brimt::testing::LongShapes()) {
     for (std::uint64_t seed : {1, 2, 3}) {
       const Text text = shape.make(400, seed);
-      EXPECT_TRUE(SameVerdict(text, tally)) << shape.name << ", seed " << seed;
+      EXPECT_TRUE(SameVerdict(text, tally))
+          << shape.name << ", seed " << seed << ShrunkReport(text);
     }
   }
 }
